With the display guarded, warnings from Qt's platform layer are held back while the display is being opened. If opening succeeds after all, for example on a second platform, just the first of them is reported. It arrives as a plain warning without its category, severity or source position, and later ones vanish without a trace. That makes a half-working display hard to diagnose. After a successful opening, each held-back message should be reported, in order and as Qt sent it, except those we already treat as harmless. A failed opening must still end with the same single line and status 1.

While the display is being opened under guard, handleMessage treats any non-debug message whose category starts with "qt.qpa." as a complaint. The first one goes into firstComplaint, a single QString. A second complaint matches no branch: the middle one needs firstComplaint to be empty, and the last one needs isComplaint to be false. The message is therefore discarded, and nothing records that it existed.

Holding messages back is right in itself. If opening ends in a fatal message, the first complaint is usually closer to the cause than Qt's closing text, and the user should get one line instead of several. The trouble is what happens when opening succeeds. At that point the process has no better explanation to offer, and the complaints are simply diagnostics that arrived early. Most of them should not be lost.

The one that survives is also altered. The VApplication constructor sends it through qWarning with "%s", so a critical or informational message becomes a warning, the category becomes the default one, and any file, line and function belong to the constructor instead of the sender. Someone who reads the output, or filters it by category, cannot tell that it came from the platform layer.

Take a start where QT_QPA_PLATFORM names two platforms and the first one fails. Suppose Qt sends a warning "could not connect to display :5" in category qt.qpa.xcb, then an informational "could not load the plugin" in qt.qpa.plugin, and then the second platform opens. Today firstComplaint holds the first text, the second message is dropped, and the constructor issues one uncategorised warning with the first text. I want two messages in that order: a warning in qt.qpa.xcb and an informational one in qt.qpa.plugin.

If neither platform opens, the same two messages are followed by a fatal one. Today the process prints "Cannot open the display: could not connect to display :5" and leaves through _exit(1). That has to stay exactly as it is, because the header promises one line and status 1. So the first complaint keeps its role as the reason, and the additional ones are not printed on this path.

The natural replacement for the single string is a list of complete messages. Storing the text alone in a list would fix the dropped messages but not the lost severity and category. Formatting each message into a finished string at arrival would keep the category, but it would bypass whatever handler was installed before ours, which may do something other than print. Keeping type, context and text, and calling defaultHandler with them later, gives that handler what it would have received without the guard.

The context needs care. QMessageLogContext cannot be copied, and its file, function and category are bare pointers that I should not assume outlive the call. I therefore copy them into QByteArray members of a small Complaint class and build a fresh context when the message is passed on. Release builds of Qt often supply no file or function, and Qt's formatter distinguishes a null pointer from an empty string there. A QByteArray made from a null pointer reports isNull(), so I can hand back a null pointer in that case instead of an empty text.

I considered logging the kept messages again through QMessageLogger, as the present qWarning call effectively does. That would route them back through handleMessage and apply the harmless filter for free, but it needs a branch for each severity, and Qt would process every message a second time. Calling defaultHandler directly is simpler. The price is that the constructor must apply isHarmless itself. Otherwise a message that is suppressed today after being held back would start to appear.

Qt may call a message handler from any thread, and a platform plugin may well have started one before QApplication's constructor returns. The present globals are touched without synchronisation. That is already fragile for one QString, and it would be worse for a std::vector that can reallocate. I put the list and the active flag into one class, OpeningGuard, behind a std::mutex. The lock is never held while another handler runs, so a handler that logs something cannot deadlock on it.

With that class, handleMessage becomes shorter. It first checks for a fatal message under guard, then asks the guard whether it holds the message back, and otherwise applies the harmless filter and defaultHandler as before. The order matters: a fatal message in a "qt.qpa." category has to end the process and must not be stored. Debug messages are still not held back, so they reach the previous handler at once and may appear ahead of complaints that were sent earlier. That is also how it works now.

One small detail of the failure path is worth preserving. Because firstComplaint counts as unset while it is empty, a complaint with an empty text is skipped today when the reason is chosen. The new lookup returns the first complaint whose text is not empty, and it falls back to the fatal message when there is none. With no complaints at all and a fatal "no platform plugin", the line is "Cannot open the display: no platform plugin", as it is now.

DisplaySetup starts the guard only when guardDisplay is true, and it does so before the handler is installed, so no message can slip in between. Without the guard, nothing is ever held back, the list stays empty, and the constructor has nothing to pass on. When the guard ends, its flag is cleared and the list is taken out under one lock. A message from another thread is therefore either in that list or goes straight to the previous handler, and it cannot be stranded. The application's entry point and the window benchmark only construct the object and call its existing methods, so no interface has to change.

The visible difference is limited to a guarded start that succeeds in spite of complaints. Such a start can now write more than one message, and with Qt's default pattern each one carries its category as a prefix. Anything that compares the error output of such a start exactly would notice, and it still has to be checked whether a test does. I consider the prefix part of the goal, since it tells the reader which part of the platform layer is speaking.

A test should install its own handler first, then construct a guarded application in an environment where one platform fails and another opens. It should check that every complaint arrives once, in order, with its type and category. A second case in a child process should let every platform fail, and expect exactly one line on standard error and exit status 1. A third should confirm that a message starting with one of the harmless beginnings still does not appear after a guarded opening.

@@ -1,5 +1,6 @@
 #include "vapplication.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -9,17 +10,107 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char ProgramName[] = "kiro-dhcp-mgr";
 
 bool headlessRequested = false;
+
+/// A message of Qt's that is kept for later. Its context only points to the sender's texts, so they are copied.
+class Complaint
+{
+public:
+    Complaint(QtMsgType type, const QMessageLogContext &context, const QString &message)
+        : type(type)
+        , file(context.file)
+        , line(context.line)
+        , function(context.function)
+        , category(context.category)
+        , message(message)
+    {
+    }
+
+    const QString &text() const { return message; }
+
+    /// Gives the message to the handler as it came.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(pointerTo(file), line, pointerTo(function), pointerTo(category));
+        handler(type, context, message);
+    }
+
+private:
+    /// Null where the sender gave nothing, which Qt tells from an empty text.
+    static const char *pointerTo(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+/// Holds back what the platform complains about until it is known whether the display opens: the first complaint
+/// explains a failure, and after a success they are all passed on. Messages can come from any thread.
+class OpeningGuard
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        active = true;
+    }
+
+    /// Ends the guard and returns what it held back, oldest first.
+    std::vector<Complaint> finish()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        active = false;
+        return std::exchange(complaints, {});
+    }
+
+    bool isActive() const
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        return active;
+    }
+
+    /// Keeps the message if it is a complaint of the platform's; false if it is not, or the guard is over.
+    bool holdsBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg || !QByteArray(context.category).startsWith("qt.qpa."))
+            return false;
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (active)
+            complaints.emplace_back(type, context, message);
+        return active;
+    }
+
+    /// The platform's first complaint is closer to the cause than the fatal message at the end.
+    QString reasonFor(const QString &fatalMessage) const
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        for (const Complaint &complaint : complaints) {
+            if (!complaint.text().isEmpty())
+                return complaint.text();
+        }
+        return fatalMessage;
+    }
+
+private:
+    mutable std::mutex mutex;
+    bool active = false;
+    std::vector<Complaint> complaints;
+};
 
 // Qt's message handler is one per process and a plain function, so what it works with has to be here.
 QtMessageHandler defaultHandler = nullptr;
-bool isOpeningGuarded = false;
-QString firstComplaint;
+OpeningGuard opening;
 
 bool isHarmless(const QString &message)
 {
@@ -35,18 +126,13 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const bool isComplaint = isOpeningGuarded && type != QtDebugMsg
-                             && QByteArray(context.category).startsWith("qt.qpa.");
-    if (isOpeningGuarded && type == QtFatalMsg) {
-        // The platform's first complaint is closer to the cause than the fatal message at the end.
-        const QString &reason = firstComplaint.isEmpty() ? message : firstComplaint;
+    if (type == QtFatalMsg && opening.isActive()) {
+        const QString reason = opening.reasonFor(message);
         std::cerr << "Cannot open the display: " << reason.simplified().toStdString() << std::endl;
         ::_exit(1); // not exit(): the application object is half built
-    } else if (isComplaint && firstComplaint.isEmpty()) {
-        firstComplaint = message;
-    } else if (!isComplaint && !isHarmless(message)) {
+    }
+    if (!opening.holdsBack(type, context, message) && !isHarmless(message))
         defaultHandler(type, context, message);
-    }
 }
 
 /// The caller of a program that runs as root must not have it load plugins of the caller's, nor serve its window on a
@@ -100,7 +186,8 @@
         && !QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/bus")))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
-    isOpeningGuarded = guardDisplay;
+    if (guardDisplay)
+        opening.start();
     defaultHandler = qInstallMessageHandler(handleMessage);
 }
 
@@ -120,9 +207,11 @@
     , lock(ProgramName)
     , singleInstance(singleInstance)
 {
-    isOpeningGuarded = false;
-    if (!firstComplaint.isEmpty())
-        qWarning("%s", qUtf8Printable(firstComplaint));
+    const std::vector<Complaint> complaints = opening.finish();
+    for (const Complaint &complaint : complaints) {
+        if (!isHarmless(complaint.text()))
+            complaint.passTo(defaultHandler);
+    }
 }
 
 void VApplication::exitIfRunning()
